The calendar is currently described several times over. Checking a date uses a table of month lengths and a leap-year test, while converting a date to days and converting days back each use their own March-based formulas with constants such as 719468 and 146096. A maintainer has to prove by hand that these agree, and a slip in one would shift dates without any sign. Please rework the date arithmetic so that checking and both conversions rest on one leap-year rule and one set of month figures. Accepted dates, day counts and ISO texts must stay exactly as they are.

The leap-year rule and the month lengths appear here in several unrelated forms. `isLeapYear` states the rule with remainders, and `daysInMonth` holds twelve lengths plus a special case for February. `daysFromCivil` does not use either of them: it states the rule again as `yearOfEra / 4 - yearOfEra / 100` and derives the month offsets from `(153 * m + 2) / 5`, with the year starting on March 1. `civilFromDays` then inverts all of that with a third set of expressions.

The results are correct, so this is not a bug fix. The weakness is that nothing in the code ties these forms together. If someone mistypes a figure in one of them, the date check still accepts the right dates while the conversion puts them on the wrong day. The comments have to work through sample values to make constants like 719468 and the `dayOfEra / 146096` term believable, which tells me the formulas do not explain themselves.

I want one function that says how many days precede a year and one that says how many days precede a month, with everything else derived from those two. `daysBeforeYear` counts from 0001-01-01: 365 days for each past year, plus one for every fourth, minus one for every hundredth, plus one for every four-hundredth. This is the textbook form of the Gregorian rule, and a reader can check it without shifting the start of the year.

`isLeapYear` then needs no rule of its own. A year is a leap year when `daysBeforeYear(year + 1) - daysBeforeYear(year)` is 366. Keeping the remainder test would be slightly more familiar, but it would leave the rule written down twice, which is precisely what I am trying to end. The function keeps its name and its meaning, so whatever calls it is unaffected.

For the months I replace the table of lengths with a table of starts: 0, 31, 59 and so on up to 334, and a thirteenth entry of 365. `daysBeforeMonth` adds one day for months after February in a leap year. `daysInMonth` becomes the difference between two neighbouring starts. For February 2000 that is 60 - 31 = 29, and for February 1900 it is 59 - 31 = 28. The thirteenth entry is what lets December be handled like any other month.

With these, `daysFromCivil` is a single sum. Take 2000-03-01. Under the present lines the era is 5 and `dayOfEra` is 0, so the result is 730485 - 719468 = 11017. Under the new lines, January 1, 2000 is day 10957, 60 days precede March in that year, and the day of the month adds 1 - 1, so the result is again 11017. The epoch offset changes from 719468 to 719162 only because the count now starts at 0001-01-01 instead of 0000-03-01.

The way back is the part that needs care. `civilFromDays` estimates the year from the mean length of a year over a 400-year cycle and then corrects it by comparing against the real starts of years. The start of a year never strays two full days from its mean position, and the estimate rounds down, so it can be wrong by one year at most. One comparison in each direction is therefore enough, and no loop is needed.

Both corrections really occur. Day 365 is 1971-01-01, but 365 * 400 / 146097 rounds down to 0, so the estimate is 1970 and has to go up by one. Day 46386 is 2096-12-31, and 46386 * 400 / 146097 is a hair above 127, so the estimate is 2097 and has to come down by one. The second kind is rare, and an engineer simplifying this later could easily think that branch is dead, so it deserves a test.

The month follows the same pattern. No month has more than 31 days, so `dayOfYear / 31 + 1` never overshoots, and because 31 * 11 is only 7 more than the 334 days before December, it falls short by one month at most. For 2000-03-01, `dayOfYear` is 60, which gives month 2. Since 60 days precede March, the comparison raises it to 3, and the day is 60 - 60 + 1 = 1. The present lines reach the same date through a shifted month of 0.

I considered keeping the March-based formulas and only naming their constants. That would make the lines easier to read, but the check and the conversions would still describe the calendar separately. Walking year by year from 1970 would be the simplest code, but its cost grows with the distance from the epoch. The CSV output asks for an ISO text for every reading, so the conversion should stay at a fixed, small number of steps, which the estimate with one correction does.

Years before 1 must keep working, because a four-digit year text can be 0000. Plain division truncates toward zero, which would miscount leap days there, so `daysBeforeYear` uses `floorDivide`. For year 0 it gives -365 - 1 + 1 - 1 = -366, the right length for that leap year. March 1 of year 0 then lands at -366 - 719162 + 60 = -719468, which is exactly what the present formula yields for it. `floorDivide` has to be defined ahead of these functions and be `constexpr`, with its logic unchanged.

Making `daysBeforeYear` `constexpr` also lets the compiler check the arithmetic. The cycle length becomes `daysBeforeYear(401)`, and a `static_assert` pins it to 146097 and the epoch's offset to 719162. If anyone damages the leap rule in a way that affects either figure, the build stops. The multiplication by 400 in the year estimate cannot overflow in practice: the days probably always come from 64-bit milliseconds, which leaves them around 10^11 at the very most.

One property of `daysInMonth` has to survive: a month outside 1 to 12 must throw instead of reading past the table. `at()` still takes care of that. Month 0 turns into an index far outside the thirteen entries, and month 13 asks for the start of month 14, which does not exist. The date check presumably tests the month first, so the exception should never be reached from a log.

Since no result may change, the tests should pin down dates on both sides of the awkward boundaries. I would check 02-29-2000 as accepted and 02-29-1900 as refused, then round trips through `stampSeconds` and `isoTimeText` for 1971-01-01, 2096-12-31, 0000-03-01 and the last day of December in a leap year and in a common year. One moment just before 1970 belongs there too. The existing tests already compare ISO texts with stamps, so these are further rows of the same kind.

@@ -1,5 +1,5 @@
-// Days from and to a civil date by the well-known era arithmetic (400-year cycles of
-// 146097 days), valid for every year the four-digit year text can hold.
+// Days from and to a civil date, both resting on one leap-year rule and one table of month
+// starts, valid for every year the four-digit year text can hold.
 #include "dmmprn/reading/log_time.h"
 
 #include <array>
@@ -13,8 +13,36 @@
 // places readings within a run. stampSeconds checks a stamp and builds on daysFromCivil;
 // isoTimeText goes the other way through civilFromDays. runTimeline joins a log's two stamps and
 // its number of readings into a RunTimeline, which computes a reading's moment from its index.
+// The check of a date and both conversions take the calendar from daysBeforeYear and
+// daysBeforeMonth alone.
 constexpr std::int64_t secondsPerDay = 86400;
 constexpr std::int64_t millisecondsPerSecond = 1000;
+
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    // Division truncates toward zero, so -1 / 1000 gives 0 and is corrected to -1. The divisor
+    // must be positive.
+    const std::int64_t quotient = value / divisor;
+    return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The days from 0001-01-01 to January 1 of the year, below zero for the years before 1. This is
+// the one place that states the leap-year rule.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    return past * 365 + floorDivide(past, 4) - floorDivide(past, 100) + floorDivide(past, 400);
+}
+
+// The calendar repeats after 400 years.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = daysBeforeYear(1 + yearsPerCycle);
+constexpr std::int64_t epochYear = 1970;
+static_assert(daysPerCycle == 146097 && daysBeforeYear(epochYear) == 719162,
+              "daysBeforeYear must follow the Gregorian calendar");
+
+// The day number of January 1 of the year, with 1970-01-01 as day 0.
+constexpr std::int64_t firstDayOfYear(std::int64_t year) {
+    return daysBeforeYear(year) - daysBeforeYear(epochYear);
+}
 
 // Checks nothing: the range must lie inside the text and hold decimal digits.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
@@ -26,28 +54,27 @@
 }
 
 bool isLeapYear(std::int64_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return daysBeforeYear(year + 1) - daysBeforeYear(year) == 366;
+}
+
+// The days from January 1 to the first of the month. Month 13 stands for the end of December and
+// gives the length of the year.
+int daysBeforeMonth(std::int64_t year, int month) {
+    constexpr std::array<int, 13> days = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
+    const int leapDay = month > 2 && isLeapYear(year) ? 1 : 0;
+    // at() throws for a month outside 1 to 13.
+    return days.at(static_cast<std::size_t>(month - 1)) + leapDay;
 }
 
 int daysInMonth(std::int64_t year, int month) {
-    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // at() throws for a month outside 1 to 12, so callers check the month first.
-    return month == 2 && isLeapYear(year) ? 29 : days.at(static_cast<std::size_t>(month - 1));
+    // Throws for a month outside 1 to 12, so callers check the month first.
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
 }
 
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
-    // Years are counted from March 1, which puts the leap day last: January and February belong to
-    // the year before.
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    // Gives the days before the month, counted from March: 0 for March, (153 + 2) / 5 = 31 for
-    // April.
-    const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Moves day 0 from 0000-03-01 to 1970-01-01. For 2000-03-01 the era is 5 and dayOfEra 0, so
-    // the result is 730485 - 719468 = 11017.
-    return era * 146097 + dayOfEra - 719468;
+    // For 2000-03-01 this is 10957 + 60 + 1 - 1 = 11017.
+    return firstDayOfYear(year) + daysBeforeMonth(year, month) + day - 1;
 }
 
 struct CivilDate {
@@ -57,25 +84,22 @@
 };
 
 CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    // Takes out the leap days before dividing by 365. On the last day of an era, 146096, this is
-    // (146096 - 100 + 4 - 1) / 365 = 399; without the last term it would be 400.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const auto day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const auto month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
-    // Division truncates toward zero, so -1 / 1000 gives 0 and is corrected to -1. The divisor
-    // must be positive.
-    const std::int64_t quotient = value / divisor;
-    return quotient * divisor > value ? quotient - 1 : quotient;
+    // The mean length of a year gives the year or one next to it, as no year starts two days or
+    // more from its mean place. 1971-01-01 comes out as 1970, and 2096-12-31 as 2097.
+    std::int64_t year = epochYear + floorDivide(days * yearsPerCycle, daysPerCycle);
+    if (days < firstDayOfYear(year)) {
+        --year;
+    } else if (days >= firstDayOfYear(year + 1)) {
+        ++year;
+    }
+    const auto dayOfYear = static_cast<int>(days - firstDayOfYear(year));
+    // No month is longer than 31 days, so this gives the month or the one before it. For
+    // 2000-03-01, dayOfYear is 60 and 60 / 31 + 1 = 2, which is corrected to 3.
+    int month = dayOfYear / 31 + 1;
+    if (dayOfYear >= daysBeforeMonth(year, month + 1)) {
+        ++month;
+    }
+    return {year, month, dayOfYear - daysBeforeMonth(year, month) + 1};
 }
 
 }  // namespace
